When the server's secret file cannot be read or written, the exception names only the path, and a read that breaks off can be reported as an unusable secret. Include the system's reason in these failures, so an operator can tell what to fix.

loadOrCreateSecret opens the file, and when that fails it throws "cannot read " plus the path. The write branch is vaguer still: open, setPermissions, write and flush share one condition, and a failure in any of the four gives the same "cannot write " message. QFile already holds a description of what went wrong, but the exception drops it. The sqlite store loads its secret.key through this function, so a failure here probably stops the server from starting, and the message may be all the operator has.

There is a second gap after a successful open. readAll has no error return of its own, so a read that fails partway hands back whatever arrived. If that is less than 32 bytes, the size check says the file holds no usable secret, which blames the content for what is really an I/O problem. Checking file.error() straight after readAll separates the two cases. A file that reads cleanly but is too short still gets the existing message.

I build the message in one small helper that takes the QFile, because three throws need the same form. Splitting the write condition into four separate throws would name the failing step, but errorString() mostly conveys that already, and the single condition stays readable. The exception type remains std::runtime_error and the old wording stays as the start of the text, so a handler that looks for that prefix still matches. I use the arg overload that takes all three strings at once, so a path containing something like %3 is not substituted again.

Take data/secret.key without read permission on Linux. Today the text is "cannot read data/secret.key"; it becomes "cannot read data/secret.key: Permission denied". If another process creates the file just before the NewOnly open, "cannot write data/secret.key" gains a reason such as "File exists". A test should pin down the prefix and a non-empty reason after the colon, not the exact reason, since that wording depends on the platform.

@@ -24,6 +24,15 @@
     for (char &byte : bytes)
         byte = char(generator->bounded(256));
     return bytes;
+}
+
+// Says what could not be done to which file, and why. Call it before anything else touches the
+// file, since the reason is that of the file's latest error.
+std::runtime_error fileError(const QString &action, const QFile &file)
+{
+    return std::runtime_error(QStringLiteral("cannot %1 %2: %3")
+                                  .arg(action, file.fileName(), file.errorString())
+                                  .toStdString());
 }
 
 } // namespace
@@ -78,8 +87,11 @@
     QFile file(path);
     if (file.exists()) {
         if (!file.open(QIODevice::ReadOnly))
-            throw std::runtime_error("cannot read " + path.toStdString());
+            throw fileError(QStringLiteral("read"), file);
         const QByteArray secret = file.readAll();
+        // readAll returns what it got before an error, which could pass for a short secret below.
+        if (file.error() != QFileDevice::NoError)
+            throw fileError(QStringLiteral("read"), file);
         if (secret.size() < 32)
             throw std::runtime_error(path.toStdString() + " holds no usable secret");
         return secret;
@@ -92,7 +104,7 @@
     if (!file.open(QIODevice::WriteOnly | QIODevice::NewOnly)
         || !file.setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner)
         || file.write(secret) != secret.size() || !file.flush())
-        throw std::runtime_error("cannot write " + path.toStdString());
+        throw fileError(QStringLiteral("write"), file);
     return secret;
 }
 
